The music player tests leave several documented behaviours unchecked. A player whose time label kept its old position after a stop, or whose `running()` gave a wrong answer, would still pass. The middle of a full pass through the playlist goes unobserved too. Please cover:

- whole minutes and whole hours in the time text
- the third clip reached by playing on
- the stopped state and `running()`
- mute across clip changes and stops
- negative, paused and switched-off volume
- the slider's hold on its own source only
- a silencer arriving while the player is stopped

Keep every existing check, and change no program code.

The player's public surface promises more than these tests hold it to. `AudioManager` documents `running()` as true while a clip plays or is about to, and it documents that after `StopMusic` the time label reads 0:00 again. Both promises matter to a sound panel, because a label that still shows 0:02 after a stop is a visible fault. I want these promises pinned down, together with a few neighbouring ones about mute, volume and the silencer.

I start with the time text. The present cases near the hour are 3725 s, which is 62 minutes and 5 seconds and reads "2:05", and 59:59, which sits just below the wrap. Neither lands exactly on it. A function that subtracted 60 only when the minutes were greater than 60 would pass both, yet it would print "60:00" for 3600 s. The documented rule is that minutes wrap at 60, so 3600 s must read "0:00" and 3660 s must read "1:00".

I add a whole-minute case as well, 60 s against 120 s, which must read "1:00/2:00". It catches a function that carries into the minute one second too late. The comment above the table speaks of the last case as the one with a position beyond its length. I therefore place the new cases in the middle, so `LongMinutes` stays last and the comment stays true.

The next gap is in the playlist walk. The present lines wait 4.0 + 5.0 seconds in one go after B has started, and then check only that A plays. That shows the wrap, but nothing looks at C while it plays. If the title or the length in the time label were wrong for C, this walk would still pass, because both have moved on by the time of the check.

Splitting the wait fixes that without losing anything. The clips last 3, 4 and 5 seconds, and the walk is about 3.5 seconds in when B is checked. Another 4 seconds bring it to about 7.5, half a second into C, where I expect track index 2, the title "C" and the length part "/0:05". Another 5 seconds bring it to about 12.5, half a second into the second round of A, as before. The half second of margin is many frames wide, so the frame or so that the watcher may need to notice an end does no harm.

For the stopped state I move to B first and let it play for 2.5 seconds, so the label reads "0:02/0:04" before the stop. Starting from a non-zero position is essential, because a label that was never reset would otherwise look right by accident. After `StopMusic` I expect the position part to be "0:00" with no frame in between. The watcher has ended by then and the component takes no per-frame calls, so nothing later would correct the label.

I compare only the first four characters after the stop. The documentation promises that the label reads 0:00 again, but it does not say whether the clip's length stays beside it. It probably does, but a check on the full string would assert more than is promised. I also check the source position, which must be 0 because stopping a source rewinds it, and the track index, which must still be 1.

`running()` gets a test of its own. The states worth telling apart are playing, stopped, and silent with the watcher still alive. The third is the interesting one: `source().stop()` silences the source behind the player's back, yet the player is about to go on, so `running()` must still be true. An implementation that only asked the source whether it plays would answer false there. Muting is not stopping either, so the answer must stay true after `MuteMusic`.

The empty playlist belongs to the same question. That test already expects the source not to play and the sequence count to be 0, so neither reason for `running()` to be true exists. One more expectation there states that it is false, which keeps the empty case consistent with the stopped one.

Mute is worth following beyond a single clip. Someone who mutes the music does not expect it to become audible when the next clip begins. The only operation documented to change mute is `MuteMusic`, so the flag and the picture should survive the end of A, and also a stop followed by a play. I check both together at each point, because the picture is meant to show exactly while the source is muted. A final press then has to clear both while B goes on playing.

On volume, the existing test ends with 1.5 clamped to 1.0 by the source. The lower bound deserves the same treatment: with `SetVolume(-0.5f)` the source must report 0.0, while `musicVolume` itself keeps -0.5, because `MusicVolume` does no range check. The clip must also go on playing, since a volume of zero is not a stop.

`MusicVolume` works on frames, so a time scale of 0 must not hold it up; a volume changed in a pause menu should take effect there. In the same test I switch the component off, change the value from 0.3 to 0.6, and expect the source to stay at 0.3 until the component is on again. This shows that it is the component's own update that carries the value, and not `SetVolume` reaching into sources.

`VolumeSlider` is easy to confuse with the program-wide volume, so I put it beside a running music player. The effects source is set to 1.0 by hand while the slider stands at 0.4, and one frame must bring it to 0.4. The music must still be at 0.7, and so must `musicVolume`. If the slider wrote to the shared value by mistake, the check on `musicVolume` would catch it at once.

The last case concerns `stopAudio`. A playing player treats the silencer as the end of its clip and moves on to the next. A stopped player has no watcher, so the silencer must not set it going. I stop the player, create the silencer and run 1.5 seconds, which is longer than the silencer's one second of life. The player must then still be silent, not running, and on track 0.

I considered also pinning what `NextTitle` does on a stopped player. It probably starts the next clip, but the documentation does not say so, and I prefer to leave that open than to turn a guess into a rule. For the rest I stay with the existing fixture and its helpers, since they already offer fixed frames and a silent mixer, and every expectation rests on a documented promise or on behaviour that is already checked.

@@ -34,6 +34,8 @@
                       TimeCase{"MinuteAndFive", 65, 207, "1:05/3:27"},
                       TimeCase{"EmptyClip", 0, 0, "0:00/0:00"},
                       TimeCase{"TenSeconds", 10, 59, "0:10/0:59"},
+                      TimeCase{"WholeMinutes", 60, 120, "1:00/2:00"},
+                      TimeCase{"WholeHourWrapsToZero", 3600, 3660, "0:00/1:00"},
                       TimeCase{"PastAnHourHidesTheHour", 3725, 3725, "2:05/2:05"},
                       TimeCase{"LongMinutes", 59 * 60 + 59, 600, "59:59/10:00"}),
     [](const auto& info) { return info.param.name; });
@@ -57,9 +59,15 @@
     EXPECT_EQ(display.title->text(), "B");
     // Skips the four characters of the position and compares only the length part.
     EXPECT_EQ(display.time->text().substr(4), "/0:04");
-    // B and C together last 9 s, so the same half second past a clip's start is reached again, now
-    // in A.
-    seconds(4.0 + 5.0);
+    // B lasts 4 s and C 5 s, so each wait ends at the same half second past the next clip's start.
+    seconds(4.0);
+    EXPECT_EQ(playing(), "C");
+    EXPECT_EQ(player->currentTrackIndex(), 2);
+    EXPECT_EQ(display.title->text(), "C");
+    EXPECT_EQ(display.time->text().substr(4), "/0:05");
+    seconds(5.0);
+    EXPECT_EQ(player->currentTrackIndex(), 0);
+    EXPECT_EQ(display.title->text(), "A");
     EXPECT_EQ(playing(), "A");
 }
 
@@ -123,6 +131,41 @@
     EXPECT_EQ(player->runningSequences(), 1);
 }
 
+TEST_F(MusicPlayer, StopRewindsTheTimeLabelAndKeepsTheTrack) {
+    music();
+    frames(1);
+    player->NextTitle();  // B
+    seconds(2.5);
+    EXPECT_EQ(display.time->text(), "0:02/0:04");
+    player->StopMusic();
+    // Checked with no frame in between: the watcher is gone, so nothing later would set the label.
+    // Only the position part is compared.
+    EXPECT_EQ(display.time->text().substr(0, 4), "0:00");
+    EXPECT_FLOAT_EQ(source().time(), 0.0f);
+    EXPECT_EQ(player->currentTrackIndex(), 1);
+    seconds(1.0);
+    EXPECT_EQ(display.time->text().substr(0, 4), "0:00");
+    EXPECT_EQ(player->currentTrackIndex(), 1);
+}
+
+TEST_F(MusicPlayer, RunningLastsFromPlayToStopWhateverTheSourceDoes) {
+    music();
+    frames(1);
+    EXPECT_TRUE(player->running());
+    player->StopMusic();
+    EXPECT_FALSE(player->running());
+    seconds(0.5);
+    EXPECT_FALSE(player->running());
+    player->PlayMusic();
+    EXPECT_TRUE(player->running());
+    player->MuteMusic();
+    EXPECT_TRUE(player->running());  // muted is not stopped
+    // Silent for now, but the watcher is about to start the next clip.
+    source().stop();
+    EXPECT_EQ(playing(), "(silent)");
+    EXPECT_TRUE(player->running());
+}
+
 TEST_F(MusicPlayer, ASourceStoppedFromOutsideCountsAsTheEndOfTheClip) {
     music();
     frames(1);
@@ -147,6 +190,24 @@
     EXPECT_EQ(display.time->text(), "0:02/0:03");
     EXPECT_TRUE(source().isPlaying());
     player->MuteMusic();
+    EXPECT_FALSE(source().mute());
+    EXPECT_FALSE(display.muteImage->activeSelf());
+}
+
+TEST_F(MusicPlayer, MuteOutlastsTheClipAndAStop) {
+    music();
+    frames(1);
+    player->MuteMusic();
+    seconds(3.5);  // past the end of A
+    EXPECT_EQ(playing(), "B");
+    EXPECT_TRUE(source().mute());
+    EXPECT_TRUE(display.muteImage->activeSelf());
+    player->StopMusic();
+    player->PlayMusic();
+    EXPECT_TRUE(source().mute());
+    EXPECT_TRUE(display.muteImage->activeSelf());
+    player->MuteMusic();
+    EXPECT_EQ(playing(), "B");
     EXPECT_FALSE(source().mute());
     EXPECT_FALSE(display.muteImage->activeSelf());
 }
@@ -192,6 +253,7 @@
     player->StopMusic();
     frames(1);
     EXPECT_FALSE(source().isPlaying());
+    EXPECT_FALSE(player->running());
     // With no clip to watch, neither the first frame nor PlayMusic leaves a watcher behind.
     EXPECT_EQ(player->runningSequences(), 0);
     EXPECT_EQ(display.title->text(), "");
@@ -221,6 +283,33 @@
     // The stored value is 1.5, yet the source reports 1.0.
     frames(1);
     EXPECT_FLOAT_EQ(source().volume(), 1.0f);
+}
+
+TEST_F(MusicPlayer, ANegativeVolumeIsZeroAtTheSourceAndTheClipPlaysOn) {
+    music();
+    frames(1);
+    frontend::MusicVolume::SetVolume(-0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(source().volume(), 0.0f);
+    EXPECT_FLOAT_EQ(frontend::MusicVolume::musicVolume, -0.5f);  // kept as set
+    EXPECT_EQ(playing(), "A");
+}
+
+TEST_F(MusicPlayer, VolumeFollowsThroughAPauseButNotWhileItsComponentIsOff) {
+    music();
+    frames(1);
+    world->clock().setTimeScale(0.0f);
+    frontend::MusicVolume::SetVolume(0.3f);
+    frames(1);
+    EXPECT_FLOAT_EQ(source().volume(), 0.3f);
+    auto& follower = *player->gameObject().getComponent<frontend::MusicVolume>();
+    follower.setEnabled(false);
+    frontend::MusicVolume::SetVolume(0.6f);
+    frames(1);
+    EXPECT_FLOAT_EQ(source().volume(), 0.3f);
+    follower.setEnabled(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(source().volume(), 0.6f);
 }
 
 TEST_F(MusicPlayer, AProgramStartBringsTheVolumeBackToItsDefault) {
@@ -248,6 +337,35 @@
     slider.setValue(0.9f);
     frames(1);
     EXPECT_FLOAT_EQ(effects.volume(), 0.9f);
+}
+
+TEST_F(MusicPlayer, VolumeSliderOverrulesItsOwnSourceAndLeavesTheMusicAlone) {
+    music();
+    platform::GameObject& o = world->createObject("Effects");
+    auto& effects = o.addComponent<platform::AudioSource>();
+    auto& slider = world->createObject("Slider").addComponent<platform::Slider>();
+    auto& vs = o.addComponent<frontend::VolumeSlider>();
+    vs.volume = slider;
+    vs.myMusic = effects;
+    slider.setValue(0.4f);
+    frames(1);
+    // Set by hand, the source is back at the slider's value one frame later.
+    effects.setVolume(1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(effects.volume(), 0.4f);
+    EXPECT_FLOAT_EQ(source().volume(), 0.7f);
+    EXPECT_FLOAT_EQ(frontend::MusicVolume::musicVolume, 0.7f);
+}
+
+TEST_F(MusicPlayer, StopAudioDoesNotSetAStoppedPlayerGoing) {
+    music();
+    frames(1);
+    player->StopMusic();
+    world->createObject("Silence").addComponent<frontend::stopAudio>();
+    seconds(1.5);  // longer than the silencer lives
+    EXPECT_EQ(playing(), "(silent)");
+    EXPECT_FALSE(player->running());
+    EXPECT_EQ(player->currentTrackIndex(), 0);
 }
 
 TEST_F(MusicPlayer, StopAudioSilencesEverySourceThenGoesAfterOneSecond) {
